When more instances are linked than the terminal has rows for, the table scrolls with the selection but does not say how many instances are out of sight above or below the rows it shows. Please show those counts under the table, so that the user knows there is more to reach. When every instance fits, or the window is too short to spare a line, the screen should look as it does now.

In rafraichir, place is the number of rows available for instances, and premiereLigne is moved just enough to keep rangChoisi among them. The loop that follows then starts at premiereLigne. Nothing in this block writes anything about the instances that fall outside those rows. A full table therefore looks the same whether it ends at the last instance or has more below it. The server accepts up to 64 clients at once and a 24-line terminal gives place the value 18, so this can happen on an ordinary window.

The computation of place already keeps one blank line between the rows and the message, and that line is the natural spot for the counts. Using it means place keeps its value, so scrolling behaves as before. Reserving an extra line would take a row away from the instances even when all of them fit. Putting marks on the first and last rows would compete with the cells and would not give a number. I prefer a short text that starts at MARGE, dimmed so that it does not read as another instance. The comment that calls this line blank has to change with it.

Take 25 instances on 24 lines. With rangChoisi at 0, premiereLigne is 0, so ranks 0 to 17 fit and 7 instances are hidden. Today line 21 stays empty; with the change it reads "7 more below". With rangChoisi at 19, premiereLigne becomes 19 + 1 - 18 = 2 if it was 0 before, so ranks 2 to 19 fit. Line 21 is again empty today, and it will read "2 more above, 5 more below". With rangChoisi at 24, premiereLigne is 7 and only "7 more above" is left.

The counts have to be taken after premiereLigne is clamped to the list, because only then is it the value the loop uses. The end of the visible range is the smaller of premiereLigne + place and the list size, so the subtraction for the instances below cannot wrap around. With an empty list both counts are 0 and the text is empty. Very short windows need care, since place is forced up to 1 there. With 6 lines the spare line would be line 3, which is the instance row itself, and with 5 lines it would be line 2, which holds the titles. The text is therefore written only when its line lies below the last instance row, which starts to be true at 7 lines. If the window grows while the table is scrolled, premiereLigne does not move back by itself. I leave that alone, and the count above stays correct in that case.

A test should drive a terminal of known height and read line 21 for the three selections above. It should also check that the line is empty with exactly 18 instances, and that with 6 lines and several instances the single instance row is not overwritten. The text itself is built by a small function that takes the two counts, which keeps the choice between one half and both halves out of the drawing code.

@@ -43,6 +43,18 @@
     for (std::size_t k = 0; k < NOMBRE_COLONNES; ++k)
         if (COLONNES[k].reglage != nullptr)
             r.push_back(k);
+    return r;
+}
+
+// How many instances are out of sight on each side of the rows shown: "2 more above, 5 more
+// below", one half alone when the other side hides none, empty when all of them show.
+std::string texteCachees(std::size_t dessus, std::size_t dessous)
+{
+    std::string r;
+    if (dessus > 0)
+        r = std::to_string(dessus) + " more above";
+    if (dessous > 0)
+        r += (r.empty() ? "" : ", ") + std::to_string(dessous) + " more below";
     return r;
 }
 
@@ -144,8 +156,8 @@
         ecrire(PREMIERE_INSTANCE, MARGE,
                "No instance linked yet: each Velmora on this machine joins within a few seconds.");
 
-    // Rows left for instances, with one blank above the message: 24 lines give 24 - 3 - 2 - 1 =
-    // 18, rows 3 to 20. A tiny window still gets 1.
+    // Rows left for instances, with one line above the message for the count of those out of
+    // sight: 24 lines give 24 - 3 - 2 - 1 = 18, rows 3 to 20. A tiny window still gets 1.
     const auto place =
         static_cast<std::size_t>(std::max(LINES - PREMIERE_INSTANCE - LIGNES_DU_BAS - 1, 1));
     if (rangChoisi < premiereLigne)
@@ -153,6 +165,17 @@
     if (rangChoisi >= premiereLigne + place)
         premiereLigne = rangChoisi + 1 - place;
     premiereLigne = std::min(premiereLigne, liste.empty() ? 0 : liste.size() - 1);
+
+    // In a tiny window that line would fall on the titles or on the only instance row, so the
+    // count is left out there.
+    const int ligneCachees = LINES - LIGNES_DU_BAS - 1;
+    if (ligneCachees >= PREMIERE_INSTANCE + static_cast<int>(place))
+    {
+        const auto finVisible = std::min(premiereLigne + place, liste.size());
+        attron(A_DIM);
+        ecrire(ligneCachees, MARGE, texteCachees(premiereLigne, liste.size() - finVisible));
+        attroff(A_DIM);
+    }
 
     const auto reglages = colonnesReglages();
     for (std::size_t r = premiereLigne; r < liste.size() && r < premiereLigne + place; ++r)
